While the terminal password prompt waits for an answer, terminal echo is off. If Ctrl-C ends the program at that moment, nothing turns echo back on, so the user can be left at a terminal that does not show what is typed. The terminal should get its earlier settings back when the program is ended at the prompt by an interrupt, quit, terminate, hang-up or broken-pipe signal that it does not handle itself. The program should still end by that same signal, so that calling scripts see the usual status. Answering the prompt must work as it does today.

TTerminalPasswordPrompt::Ask saves the terminal settings in old, clears ECHO in a copy called silent, sets that copy with tcsetattr, prints the prompt and blocks in getline. The only statement that puts old back comes after getline returns. The design assumes that getline always returns, and for a prompt this is a weak assumption, because pressing Ctrl-C is a natural way to decline a password.

Terminal settings belong to the terminal device and not to the process, so they outlive the program. When SIGINT has its default action, the process ends inside getline and the later tcsetattr never runs. Some interactive shells probably repair the settings themselves, but a plain shell, or a script that carries on after the failure, need not do so. The user then types blind until they think of running stty echo.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines, the process dies from SIGINT and c_lflag stays without ECHO. Under the new lines, GiveTerminalBack runs first and sets gTerminalBefore, which has ECHO set. It then puts SIG_DFL back and raises SIGINT again. The process still dies from SIGINT, but the terminal echoes. If the user types a password and presses Enter instead, getline returns, old is set as before, and the handlers are taken out again.

A destructor that restores the settings looks tidier, but it would not help, because a signal with its default action ends the process without unwinding the stack. An atexit function fails for the same reason. Clearing ISIG along with ECHO would stop Ctrl-C from generating a signal at all, but then the prompt could not be interrupted from the keyboard, and a SIGTERM from elsewhere would still leave echo off. A signal handler is what fits, and it needs to be in place only while echo is off.

The handler has to limit itself to calls that are safe inside a signal handler. The functions tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise are all on the POSIX list. Because the handler needs the old settings and receives only the signal number, they have to live at namespace scope, hence gTerminalBefore. Ask fills it before it installs the handler, and installs the handler before it turns echo off. A signal that arrives between those steps merely sets the settings that are already in force. On the way out the order is reversed, with echo back on first and the handlers removed afterwards.

Raising the signal again matters more than it may seem. If the handler called _exit with some number, a calling script could no longer tell an interrupt from an ordinary failure. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and by then the default action is back. The wait status is therefore the same as today.

I do not want to take over signals that the program already deals with. ReplaceHandler changes a signal only if its current handler equals the from argument. With SIG_DFL as from, a signal that is ignored, as SIGHUP is under nohup, or that has its own handler stays untouched. With GiveTerminalBack as from, removal affects only what Ask installed, so no list of saved actions is needed. SIGPIPE belongs in the set because the prompt goes to stderr after echo is off, and stderr may be a pipe whose reader has gone.

The awkward case is a prompt that is in the background, for instance after Ctrl-Z. If it is then ended with kill, a tcsetattr call from a background process group would raise SIGTTOU and stop the process again instead of letting it die. It would also be wrong to change a terminal that another job is using. The handler therefore restores the settings only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). I leave SIGTSTP alone, since a shell with job control probably manages the modes of stopped jobs itself.

A test needs a pseudo-terminal, with the prompt running in a child process and the terminal side kept open by the test. It should wait for the prompt, check that ECHO is clear, send Ctrl-C, and then check that the child was ended by SIGINT and that ECHO is set again. A second case should answer normally and check that the password arrives and that SIGINT is back at SIG_DFL. A third should install its own SIGINT handler first and find it still installed during and after Ask. The tests that I know of for password prompts use fakes, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "platform/MessageSink.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 IMessageSink* gSink = nullptr;
 QString gCaption;
 IPasswordPrompt* gPrompt = nullptr;
+// The terminal settings from before the password prompt turned echo off, for
+// the signal handler that gives them back.
+termios gTerminalBefore{};
 }  // namespace
 
 bool TStderrMessageSink::Show(const QString& text, TMessageKind kind) {
@@ -35,6 +39,35 @@
 
 QString MessageCaption() { return gCaption; }
 
+namespace {
+// The signals that may end the program while the password prompt waits.
+// SIGPIPE is one: the prompt goes to standard error, which may be a pipe.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Puts `to` in the place of `from` for the ending signals. A signal that has
+// another handler, or is ignored, is left alone.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs as a signal handler, so it makes only calls that are safe in one. The
+// signal raised again ends the program once the handler returns, with the
+// status the caller expects. From the background the terminal is another
+// job's: setting it would only stop this process.
+void GiveTerminalBack(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
+  ReplaceHandler(GiveTerminalBack, SIG_DFL);
+  raise(number);
+}
+}  // namespace
+
 bool TTerminalPasswordPrompt::Ask(const QString& caption, const QString& prompt,
                                   const QString& fileName, QString& password) {
   (void)caption;
@@ -44,6 +77,10 @@
   termios old{};
   const bool haveTerm = tcgetattr(STDIN_FILENO, &old) == 0;
   if (haveTerm) {
+    // The handlers go in first: from here on a signal that ends the program
+    // must not leave the terminal without echo.
+    gTerminalBefore = old;
+    ReplaceHandler(SIG_DFL, GiveTerminalBack);
     termios silent = old;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
@@ -56,7 +93,10 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   const ssize_t length = ::getline(&line, &capacity, stdin);
-  if (haveTerm) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (haveTerm) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    ReplaceHandler(GiveTerminalBack, SIG_DFL);
+  }
   std::fprintf(stderr, "\n");
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
   if (length >= 0) password = QString::fromLocal8Bit(line);
